The pendulum, box and figure-eight moves assume a loop that is a whole number of bars. On a three-beat or five-beat loop, their paths can end far from where they started, so the body jumps at the seam. Loops shorter than a beat have a similar fault: drum bumps are cut off before they finish falling, and the spring move drops rings that have not faded yet. These loops should join smoothly, with the three path moves completing whole laps. Tables for loops of whole bars must stay as they are.

The moves take a score with an arbitrary integer period, and the resulting table is played round and round. The last pip therefore has to lead into the first as smoothly as any other pip leads into the next. Most of the code here already works around the loop, but a few places assume a length in bars or a minimum length, and those are the ones I want to repair.

The clearest case is the phase of the path moves. `pendulum` asks `weighted_phase` for `kPendulumSwingsPerBar * s.period / kBar` turns, and `box` asks for `s.period / kBar`. `weighted_phase` delivers exactly the number of turns it is given, fractions included. `figure8` computes its angle from `i / kBar` directly, so it also reaches a whole turn only when the period is a multiple of `kBar`.

A three-beat loop shows the effect. A beat is 64 pips, so `kBar` is 256 and the period is 192. With 2.0 swings per bar the pendulum makes 1.5 turns. Leaving the events aside, x starts at `kPendulumReach`, which is 0.55, and the last pip sits near -0.55, so the seam crosses the whole swing in one step. The box makes 0.75 of a turn and ends close to a different corner from the one it started in. The figure eight ends at about three quarters of a turn, where `std::sin(theta)` is close to -1, although it began at 0.

The remedy is to round the requested turns to the nearest whole number and never go below one. For 192 pips the pendulum then makes 2 turns, and its last x is about 0.549 against 0.55 at the start. The box makes one full tour. For the five-beat loop of 320 pips, the pendulum's 2.5 turns become 3, because `std::round` takes halves away from zero, and the box's 1.25 becomes 1. The floor of one matters for a single beat, where the box's 0.25 would round to 0 and leave the path standing in its corner.

I considered rounding inside `weighted_phase`, but its contract is that it makes exactly `turns` turns, and `figure8` does not use it. A small helper, `whole_turns`, that converts a rate per bar into turns per loop serves all three moves and leaves that contract alone. Keeping the rate and letting the path cross the seam at an arbitrary angle is not an option, since the table repeats after `s.period` pips whatever the path is doing.

Loops of whole bars must give the same values as today, preferably to the last bit, because the tables are probably compared with stored patterns. For the pendulum and the box, the product before rounding is already a whole number, so rounding returns it unchanged. For the figure eight I divide the period by the number of turns to get the pips in one lap. That gives exactly 256 for any whole number of bars, so the expression for `theta` evaluates as before. Multiplying a per-loop phase by the turns could differ in the last bit over three bars.

The second weakness concerns bumps on very short loops. `bumps` and the counterweight in `dive` call `event_weight`, which takes one distance around the loop, between minus half a period and plus half a period. If a bump's release is longer than half the period, its tail is cut at the point where that distance changes sign. Nothing adds the remainder that belongs to the previous pass.

Take a loop of 32 pips with a full-velocity event at pip 0 and the large bump, whose release is 0.32 of a beat, or 20.48 pips. At pip 15 the weight is about 0.17. At pip 16 the distance wraps to -16, which lies outside the attack, and the weight drops straight to 0. Adding the other passes that still fall within the bump gives about 0.11 at pip 16, and the weight reaches zero after pip 20, as the shape intends.

`looped_weight` does this by starting from the nearest distance and stepping whole periods outwards while the distance stays inside the release or the attack. When both half-widths fit within half a period, neither loop runs and the result is the same single `event_shape` value. The longest release among the shapes is 0.46 of a beat, about 29.4 pips, so loops of one beat or more are unaffected. I keep this helper here because the shared `event_weight` probably has other users who expect the single nearest event.

The third place is `ring`, which sums a fixed 4 passes. That is ample for long loops, but at 16 pips the oldest pass kept begins only 48 pips back. A ring with a decay of 22 pips still has an envelope of about 0.05 when it is dropped 64 pips after its event, which shows as a small step once per loop. The number of passes should follow from the decay and the period, covering ten decays, where the envelope is below 0.0001.

I keep 4 as the minimum, so existing results do not shift by even a tiny tail. For a decay of 22 pips and a loop of 64, ten decays are 220 pips, which rounds up to 4 passes, so nothing changes there. The same ring on 16 pips gets 14 passes. The count stays small, and `period` is always positive here, since a table with no pips never evaluates its function.

Tests should call the public moves with periods of 192 and 320 and check that the step from the last pip to the first is about as small as its neighbours for `pendulum`, `box` and `figure8`. A loop of 64 pips should show the box completing a tour. A 32-pip score with one kick can pin the fall of a bump in `surge`, and a 16-pip score can do the same for `spring`. Finally, one-bar, two-bar and three-bar scores should match their present tables exactly.

@@ -15,6 +15,22 @@
 
 // +1, -1, ... for the j-th event of a sequence.
 double alternate(std::size_t j) { return j % 2 == 0 ? 1.0 : -1.0; }
+
+// The weight of an event over every pass of the loop. On a short loop a bump
+// can last longer than half the period; its tail then runs on beside the next
+// pass instead of being cut where the distance to the event wraps. On longer
+// loops this is the weight of the nearest pass alone.
+double looped_weight(const Event& e, double i, HalfWidths w, int period) {
+  const double nearest = loop_distance(i, e.t, period);
+  double sum = event_shape(nearest, w);
+  for (double d = nearest + period; d < w.release; d += period) {
+    sum += event_shape(d, w);
+  }
+  for (double d = nearest - period; d > -w.attack; d -= period) {
+    sum += event_shape(d, w);
+  }
+  return sum;
+}
 
 // Sum over the events that pass a filter of value(e) times its bump weight.
 template <typename Filter, typename Value>
@@ -22,7 +38,7 @@
   double sum = 0.0;
   for (const Event& e : s.events) {
     if (filter(e)) {
-      const double k = event_weight(e, i, w, s.period);
+      const double k = looped_weight(e, i, w, s.period);
       if (k != 0.0) {
         sum += value(e) * k;
       }
@@ -45,6 +61,14 @@
 }
 
 double every_event(const Event&) { return 1.0; }
+
+// The turns a path makes over the loop at a rate per bar, to the nearest whole
+// number and at least one. A path closes at the seam only after whole turns;
+// a loop of three or five beats would otherwise stop partway round. Over whole
+// bars a whole rate is kept exactly.
+double whole_turns(double per_bar, int period) {
+  return std::max(1.0, std::round(per_bar * period / kBar));
+}
 
 // A phase that runs faster where weight is higher and makes exactly `turns`
 // turns over the loop.
@@ -102,7 +126,7 @@
 constexpr double kDiveSnareLift = 0.125;    // y, large
 
 // ---- pendulum ---------------------------------------------------------------
-constexpr double kPendulumSwingsPerBar = 2.0;
+constexpr double kPendulumSwingsPerBar = 2.0;  // rounded to whole swings a loop
 constexpr double kPendulumRush = 1.2;       // extra speed per unit of activity
 constexpr double kPendulumReach = 0.55;     // x at the top of a swing
 constexpr double kPendulumGrowth = 0.3;     // extra reach per unit of activity
@@ -186,15 +210,19 @@
 
 // The periodic response of a damped ring started by an event: at rest at the
 // event, its drive taking hold over the onset, then ringing down. Earlier
-// passes of the loop add what is left of their rings.
+// passes of the loop add what is left of their rings, as many passes as it
+// takes for the oldest ring to fade, so a short loop closes as well as a long
+// one.
 double ring(const Event& e, double i, int period, Ringing r) {
   double d = std::fmod(i - e.t, static_cast<double>(period));
   if (d < 0.0) {
     d += period;
   }
-  constexpr int kPasses = 4;
+  constexpr int kFewestPasses = 4;
+  constexpr double kFaded = 10.0;  // decays after which a ring is spent
+  const int passes = std::max(kFewestPasses, static_cast<int>(std::ceil(kFaded * r.decay / period)));
   double sum = 0.0;
-  for (int k = 0; k < kPasses; ++k, d += period) {
+  for (int k = 0; k < passes; ++k, d += period) {
     const double hold = smoothstep(std::min(1.0, d / kSpringOnset));
     sum += hold * std::exp(-d / r.decay) * std::sin(2.0 * kPi * d / r.period);
   }
@@ -281,7 +309,7 @@
                bumps(s, i, kSmallBump, is_colour, [](const Event& e) { return kDiveColourSide * lean_v(e); });
     for (std::size_t k = 0; k < s.events.size(); ++k) {
       if (counter_side[k] != 0.0) {
-        x += kDiveCounterweight * counter_side[k] * s.events[k].velocity * event_weight(s.events[k], i, kLargeBump, s.period);
+        x += kDiveCounterweight * counter_side[k] * s.events[k].velocity * looped_weight(s.events[k], i, kLargeBump, s.period);
       }
     }
     return Offset3{
@@ -299,7 +327,7 @@
   for (double b : busy) {
     speed.push_back(1.0 + kPendulumRush * b);
   }
-  const std::vector<double> phi = weighted_phase(speed, kPendulumSwingsPerBar * s.period / kBar);
+  const std::vector<double> phi = weighted_phase(speed, whole_turns(kPendulumSwingsPerBar, s.period));
   return tabulate(s.period, [&](int i) {
     const auto k = static_cast<std::size_t>(i);
     const double reach = kPendulumReach * (1.0 + kPendulumGrowth * busy[k]);
@@ -316,10 +344,13 @@
 }
 
 Table figure8(const Score& s) {
+  // One figure a bar; where the loop is not whole bars, the figure stretches
+  // or shrinks so that a whole number of them fills it.
+  const double lap = s.period / whole_turns(1.0, s.period);
   // Percussion swells the lobes a little too, after it plays.
   const std::vector<double> felt = felt_activity(s, [](const Event& e) { return is_percussion(e) ? 1.0 : 0.0; });
   return by_pip(s, [&](double i) {
-    const double theta = 2.0 * kPi * i / kBar;
+    const double theta = 2.0 * kPi * i / lap;
     const double swell = kFigureRest + kFigureKickSwell * bumps(s, i, kClassShape[0], is_kick, v) +
                          kFigurePercussionSwell * felt[static_cast<std::size_t>(i)];
     return Offset3{
@@ -340,7 +371,9 @@
   }
   // The tour starts in a corner, where it travels slowest, so the busy
   // downbeat never lands on a fast edge crossing at the seam.
-  std::vector<double> psi = weighted_phase(speed, s.period / kBar);
+  // It makes one tour a bar, rounded to whole tours so that it ends in the
+  // corner it started from.
+  std::vector<double> psi = weighted_phase(speed, whole_turns(1.0, s.period));
   for (double& a : psi) {
     a += kPi / 4.0;
   }
